Every conversion in the pixel format tests asks for exactly one pixel, although DecodePixels and EncodePixels both take a count. A converter that stepped by the wrong number of bytes between pixels, repeated the first pixel, or wrote past the end of what it was asked for would still pass. Please have the existing decode and encode cases, and the palette lookup, also cover short runs of pixels, and detect a write just past the end of the run. Tightly packed R8G8B8 should be checked in both directions, with its pixels kept in order. The single-pixel checks must stay as strict as they are.

The decode table hands DecodePixels the bytes of one pixel, the address of one DWORD and a count of 1. The encode table does the same in the other direction, and the palette test looks up one index. That is thorough about what a single pixel means, but it says nothing about the count parameter that both functions take. Real callers probably convert a row or a whole surface at a time, so the step from one pixel to the next matters as much as the channel layout.

The weakness is easy to see with the last decode case, A8L8 with bytes 0x40, 0x80 and the expected value 0x80404040. Today the loop decodes that one pixel and compares the result. A decoder that advanced one byte per pixel instead of two would still return 0x80404040, because with a count of 1 the step is never used. The same holds for a decoder that ignored its position and kept reading the first pixel.

I keep the tables as they are and change how each row is exercised. For a count of 1, 2 and 3, the pixel under test goes into the last position of the run and the pixels before it are zero bytes. The count of 1 is exactly today's check, so nothing is lost. With a count of 2, the A8L8 source becomes 0x00, 0x00, 0x40, 0x80, and the second result has to be 0x80404040. A decoder stepping by one byte would read 0x00, 0x40 for that second pixel and return 0x40000000, which fails.

The obvious alternative is to fill the run with copies of the same pixel and compare all of them. I reject it because it hides the mistake I most want to catch: a converter that never advances produces a run of perfectly correct copies. Zero pixels in front of the real one make the position matter. The one row whose own bytes are all zero gains little from this, but other formats of the same width cover the step.

The destination also needs a different starting value. The decode loop begins with argb at 0, so that a decoder which writes nothing fails. I fill the destination with 0xCD bytes instead, which serves that purpose equally well, since none of the expected colours is 0xCDCDCDCD. It also lets one extra element after the run act as a guard: if it no longer holds 0xCDCDCDCD, the decoder has written more pixels than it was asked for. The comment above the decode test describes the single pixel and the zero start, so it has to change along with the code.

The encode loop has a blind spot of its own. It zeroes four bytes, encodes one pixel and copies out only the bytes that the format occupies. For L8 with 0xFFFFFFFF that means comparing one byte with 0xFF, and anything written into the other three bytes goes unseen. With the new loop, a run of three L8 pixels must hold 0xFF in its third byte, and the fourth byte must still be 0xCD. An encoder that stored a whole WORD per pixel would overwrite that guard byte. The comparison still goes through a zeroed DWORD, so narrow formats compare as they do now.

Both loops take the step from BytesPerPixel, which the header describes as the size of a colour format with a plain layout. Using it ties the reported size to the step that the converters really take, and a disagreement between the two shows up as a wrong last pixel. It would not reveal a size that is wrong in the same way in both places, so I also want one check whose byte positions are written out by hand.

R8G8B8 is the best format for that check, because three bytes per pixel is the width most easily mistaken for four. Nine packed bytes, starting with 0x30, 0x20, 0x10, have to decode to 0xFF102030, 0xFF405060 and 0xFF708090. Encoding those three values has to reproduce the same nine bytes, since eight-bit channels need no rounding. This check also compares every pixel of the run, whereas the table loops look only at the last one.

For P8 I leave the single lookup of index 7 in place and follow it with a run of the indices 200, 0 and 7. Entry 200 gets its own colour and flags and must give 0x88556677. Entry 0 stays zeroed and must give 0, which also proves that the value was written, because the destination starts as 0xCDCDCDCD. Index 7 at the end must give 0x44112233 again, and the element after it must be untouched.

A failure should say which run length broke, so the table messages carry the count next to the format number. A failure at a count of 1 then points to the pixel layout, while one that starts at 2 points to the step between pixels. I use memset, memcpy and memcmp from the cstring header that the tests already include, so no new include is needed. The expected values follow from the existing cases and from what the header promises, so I expect the converters to satisfy them without any change.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// Each case decodes a single pixel with no palette, and starts from argb 0 so that a decoder which
-// writes nothing fails.
+// The tables are run with one pixel up to this many, the pixel under test last and zeroes before
+// it, so that a wrong step from pixel to pixel fails as well as a wrong pixel.
+constexpr UINT kLongestRun = 3;
+
+// Destinations are filled with this byte first: a pixel that is not written fails, and so does a
+// write just past the end of the run.
+constexpr BYTE kUntouched = 0xCD;
+constexpr DWORD kUntouchedArgb = 0xCDCDCDCD;
+
+// Each case decodes with no palette.
 TEST(PixelFormats, DecodeWidensEveryChannelAndFillsWhatIsMissing) {
     struct Case {
         D3DFORMAT format;
@@ -35,9 +43,16 @@
         {D3DFMT_A8L8, {0x40, 0x80}, 0x80404040},
     };
     for (const Case& c : cases) {
-        DWORD argb = 0;
-        d3d8::DecodePixels(c.format, c.bytes, &argb, 1, nullptr);
-        EXPECT_EQ(argb, c.argb) << "format " << c.format;
+        const UINT size = d3d8::BytesPerPixel(c.format);
+        for (UINT count = 1; count <= kLongestRun; ++count) {
+            BYTE source[kLongestRun * 4] = {};
+            std::memcpy(source + (count - 1) * size, c.bytes, size);
+            DWORD argb[kLongestRun + 1];
+            std::memset(argb, kUntouched, sizeof(argb));
+            d3d8::DecodePixels(c.format, source, argb, count, nullptr);
+            EXPECT_EQ(argb[count - 1], c.argb) << "format " << c.format << ", run of " << count;
+            EXPECT_EQ(argb[count], kUntouchedArgb) << "format " << c.format << ", run of " << count;
+        }
     }
 }
 
@@ -50,6 +65,17 @@
     DWORD argb = 0;
     d3d8::DecodePixels(D3DFMT_P8, &index, &argb, 1, palette);
     EXPECT_EQ(argb, 0x44112233u);
+
+    // In a run each index is looked up on its own. Entry 0 is still zeroed, alpha included.
+    palette[200] = {0x55, 0x66, 0x77, 0x88};
+    const BYTE indices[] = {200, 0, 7};
+    DWORD run[4];
+    std::memset(run, kUntouched, sizeof(run));
+    d3d8::DecodePixels(D3DFMT_P8, indices, run, 3, palette);
+    EXPECT_EQ(run[0], 0x88556677u);
+    EXPECT_EQ(run[1], 0u);
+    EXPECT_EQ(run[2], 0x44112233u);
+    EXPECT_EQ(run[3], kUntouchedArgb);
 }
 
 TEST(PixelFormats, EncodeRoundsToTheNearestStep) {
@@ -71,13 +97,20 @@
         {D3DFMT_L8, 0xFFFFFFFF, 0xFF},
     };
     for (const Case& c : cases) {
-        BYTE bytes[4] = {};
-        ASSERT_TRUE(d3d8::EncodePixels(c.format, &c.argb, bytes, 1));
-        DWORD stored = 0;
-        // Only the bytes the format occupies are copied into the zeroed value, so narrow formats
-        // compare without stray upper bytes.
-        std::memcpy(&stored, bytes, d3d8::BytesPerPixel(c.format));
-        EXPECT_EQ(stored, c.stored) << "format " << c.format;
+        const UINT size = d3d8::BytesPerPixel(c.format);
+        for (UINT count = 1; count <= kLongestRun; ++count) {
+            DWORD argb[kLongestRun] = {};
+            argb[count - 1] = c.argb;
+            BYTE bytes[kLongestRun * 4 + 1];
+            std::memset(bytes, kUntouched, sizeof(bytes));
+            ASSERT_TRUE(d3d8::EncodePixels(c.format, argb, bytes, count));
+            DWORD stored = 0;
+            // Only the bytes the format occupies are copied into the zeroed value, so narrow
+            // formats compare without stray upper bytes.
+            std::memcpy(&stored, bytes + (count - 1) * size, size);
+            EXPECT_EQ(stored, c.stored) << "format " << c.format << ", run of " << count;
+            EXPECT_EQ(bytes[count * size], kUntouched) << "format " << c.format << ", run of " << count;
+        }
     }
     BYTE bytes[4];
     DWORD argb = 0;
@@ -92,4 +125,17 @@
     EXPECT_EQ(bytes[3], 0x80);
 }
 
+TEST(PixelFormats, PackedThreeBytePixelsKeepTheirOrder) {
+    // R8G8B8 has no padding: the second pixel starts at byte 3 and the third at byte 6.
+    const BYTE packed[] = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70};
+    DWORD argb[3] = {};
+    d3d8::DecodePixels(D3DFMT_R8G8B8, packed, argb, 3, nullptr);
+    EXPECT_EQ(argb[0], 0xFF102030u);
+    EXPECT_EQ(argb[1], 0xFF405060u);
+    EXPECT_EQ(argb[2], 0xFF708090u);
+    BYTE encoded[sizeof(packed)] = {};
+    ASSERT_TRUE(d3d8::EncodePixels(D3DFMT_R8G8B8, argb, encoded, 3));
+    EXPECT_EQ(std::memcmp(encoded, packed, sizeof(packed)), 0);
+}
+
 }  // namespace
